Naming parameters and controls to kv-render-editor takes memorised numbers, and mistakes pass silently. `--set 9=2x` takes the 2 and drops the x, which selects the wrong quality. `--hover lever` highlights control 0.

`--set` should also accept a parameter's symbol or name and the value texts the plug-in itself understands. `--hover` and `--drag` should also accept control names. Plain numbers must keep their meaning, and -1 must still mean no control. An unknown parameter, unreadable value or unknown control should stop the run with status 2 and a message. `kv-render-editor --list` should print what can be named.

The tool exists to produce a picture of the editor in a chosen state, so its options are only useful if the state it draws is the one that was asked for. At present a parameter can only be given as a numeric id with a numeric value, and a control only as a numeric id. The person typing the command has to keep the numbering in mind, and the opening comment is the one place in these lines that explains it.

That comment is itself incomplete. It describes the ids of `--set` as running from 0 tilt to 8 output, but the core has ten parameters and id 9 is the quality. For `--hover` and `--drag` it lists the panel knobs, the lever, the buttons, the small knobs and the preset selector, but not 60 to 62, which are the three segments of the quality selector. Someone who wants a picture of that selector gets no help from it.

The more serious problem is how the arguments are read. `--set` uses `sscanf` with `%u=%lf` and only checks that two items were converted. `%lf` stops at the first character that cannot belong to a number, and whatever follows is ignored. For `--set 9=2x`, the conversion yields id 9 and value 2.0 and the argument is accepted. For this parameter, 0 is Off, 1 is 2x and 2 is 4x, so asking for 2x requests the value of 4x. For `--set 6=2k`, the pivot is asked to be 2 Hz instead of 2000 Hz.

`--hover` and `--drag` have the same weakness through `atoi`, which returns 0 for text that does not start with a number. Since 0 is the bass knob, `--hover lever` highlights the bass knob and reports nothing. An id that belongs to no control, such as 99, is also taken as it stands. In both cases the picture gets written, and nothing tells the user that it does not show the requested state.

The core already has what is needed for parameters. The table `PD` holds a symbol and a display name for each one, and its header even describes the symbol as the renderer's key. `paramParse` reads the texts that the plug-in prints as well as the short forms that users type. I want to use those instead of keeping a second table of parameter names in the tool, because such a table could drift away from the product. `findParam` therefore compares the text with the id, the symbol and the name, without regard to case.

Existing command lines must keep working, and that decides the order in which a value is read. A value that is a number from its first character to its last is taken as the parameter's own value, exactly as `%lf` takes it now. Only when that fails does the text go to `paramParse`. The reverse order would be risky, because a displayed number need not equal the stored value: a bass text with a number in it counts decibels, while the stored value is probably a position index. With the number first, `--set 1=6` sends 6.0 both before and after the change.

`wholeNumber` is the small piece that makes this safe. It calls `strtod` and accepts the text only if something was converted and the conversion ended at the terminating null. For `2x` the conversion stops at the x, so the function returns false and the quality parameter's own parser is asked, which should give 1. For `847.13` the conversion reaches the end, and the value is passed on unchanged. The same function distinguishes ids from names, so a name that begins with a digit would not be mistaken for an id.

The editor's header gives the controls numeric constants but no texts, so those names have to live in this tool. I put them in one table, `CONTROLS`, that pairs each constant with a short name, and take the ids from `kvgui` instead of writing the numbers again. The quality segments and the selector parts carry a prefix, as in `quality-2x` and `preset-next`, because a bare `next` would say little on a command line. With this table `--hover lever` finds id 30, and `--hover 30` finds the same entry.

Being strict about controls has one exception. The variables for hover and drag hold -1 when no control is meant, and a script may reasonably pass that value explicitly. `parseControl` therefore accepts -1 before it looks at the table. Any other number has to match an entry, so 99 is now refused. That is a visible difference for a caller who passes such a number, but the number never named a control in the first place.

Errors need to be more specific than the usage text. When the id is misspelt, three lines of synopsis do not say which argument was wrong. `parseSet` reports a missing equals sign, an unknown parameter and an unreadable value separately, and quotes the offending text. `parseControl` also names the option, since `--hover` and `--drag` share it. The caller returns 2 in each case, the status that `usage` already gives, so a script that checks the status sees the same code for a bad argument.

Names only help if they can be looked up, which is the purpose of `--list`. It prints every parameter with its id, symbol and name, followed by its values and its default, and then the controls. Each value appears as the plain number with the plug-in's text beside it, because both forms are accepted and the difference between them matters. For quality this should show 1 next to 2x and 2 next to 4x, which makes the confusion described above easy to avoid.

For a parameter with named values, `--list` steps through `count` values starting at the minimum and asks `paramText` for each text. I prefer that to printing the entries of `names` directly, since `paramParse` promises to accept every text that `paramText` prints. A parameter without named values gets its two ends instead. The option has to be handled before the check on the first argument, because that check sends anything starting with a dash to `usage`. I accept it only as the sole argument, so it cannot be confused with a rendering run.

Some inputs change from accepted to refused, and that is intended. A value such as `1foo` passes today because its leading 1 converts; afterwards it is refused unless the parameter's parser knows the text. A parameter id outside the table is also accepted today, and the event for it is probably ignored further on. Stopping is better there, since the picture would lack a setting that the user explicitly asked for. Range limits stay where they are: neither route clamps the value, so that remains the job of the core.

A test can run the tool and compare the files it writes. `--set 9=2x` should produce the same picture as `--set 9=1`, and `--hover lever` the same picture as `--hover 30`, with `--hover -1` matching a run without the option. The refusals deserve a check as well: an unknown parameter, a value such as `9=fast`, an argument without an equals sign and control 99 should each return 2. Finally, `--list` should return 0 and print ten parameters, which would also catch a table entry that cannot be shown.

@@ -5,24 +5,29 @@
 //   kv-render-editor out.png [--width W] [--set ID=VALUE]... [--meters A,B]
 //                            [--cpu FRACTION] [--rate HZ] [--idle] [--hover ID] [--drag ID]
 //                            [--preset NAME] [--menu ROW] [--zoom N]
+//   kv-render-editor --list
 //
-// IDs of --set are parameter ids (0 tilt .. 8 output); IDs of --hover and --drag are
-// control ids (0..3 panel knobs, 30 lever, 40..42 buttons, 50/51 small knobs, 70..72
-// the preset selector). --preset loads a factory preset through the panel before any
-// --set; --menu opens the preset list with ROW under the pointer (-1 for none); --zoom
-// writes every pixel N x N, to look at the smallest sizes closely.
+// --set takes a parameter by id (0 tilt .. 9 quality), symbol or name. A VALUE that is
+// a plain number is the parameter's own value; any other is read as the plug-in reads a
+// typed text ("lift +6", "2k", "2x"). --hover and --drag take a control by id or name,
+// -1 for none. --list prints all of these. --preset loads a factory preset through the
+// panel before any --set; --menu opens the preset list with ROW under the pointer (-1
+// for none); --zoom writes every pixel N x N, to look at the smallest sizes closely.
+#include "core/params.h"
 #include "core/presets.h"
 #include "editor/gui.h"
 #include "editor/status.h"
 #include "plugin/editor_ext.h"
 
 #include <cairo.h>
+#include <strings.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +59,124 @@
     std::fprintf(stderr,
                  "usage: kv-render-editor out.png [--width W] [--set ID=VALUE]... [--meters A,B]\n"
                  "                        [--cpu FRACTION] [--rate HZ] [--idle] [--hover ID] [--drag ID]\n"
-                 "                        [--preset NAME] [--menu ROW] [--zoom N]\n");
+                 "                        [--preset NAME] [--menu ROW] [--zoom N]\n"
+                 "       kv-render-editor --list\n");
     return 2;
 }
 
+// The editor's controls as --hover and --drag name them.
+struct NamedControl {
+    int32_t id;
+    const char* name;
+};
+constexpr NamedControl CONTROLS[] = {
+    {kvgui::K_BASS, "bass"},
+    {kvgui::K_TILT, "tilt"},
+    {kvgui::K_BALANCE, "balance"},
+    {kvgui::K_PIVOT, "pivot"},
+    {kvgui::K_LEVER, "lever"},
+    {kvgui::K_F1, "f1"},
+    {kvgui::K_F2, "f2"},
+    {kvgui::K_SLOPE, "slope"},
+    {kvgui::K_LEVEL, "level"},
+    {kvgui::K_OUTPUT, "output"},
+    {kvgui::K_QUALITY, "quality-off"},
+    {kvgui::K_QUALITY + 1, "quality-2x"},
+    {kvgui::K_QUALITY + 2, "quality-4x"},
+    {kvgui::K_PRESET_PREV, "preset-previous"},
+    {kvgui::K_PRESET_NAME, "preset-name"},
+    {kvgui::K_PRESET_NEXT, "preset-next"},
+};
+
+// Reads text as a number; false when it is not one from its first to its last character.
+bool wholeNumber(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    *out = v;
+    return true;
+}
+
+// The parameter with this id, symbol or name (in any case), or -1.
+int32_t findParam(const char* text) {
+    double n = 0.0;
+    const bool number = wholeNumber(text, &n);
+    for (int32_t id = 0; id < N_PARAMS; ++id) {
+        if (number ? n == id : (!strcasecmp(text, PD[id].symbol) || !strcasecmp(text, PD[id].name))) return id;
+    }
+    return -1;
+}
+
+// Adds the change an ID=VALUE argument asks for; false, with a message, when it is unreadable.
+bool parseSet(const char* arg, EvList* sets) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) {
+        std::fprintf(stderr, "kv-render-editor: --set needs ID=VALUE, not \"%s\"\n", arg);
+        return false;
+    }
+    const std::string key(arg, eq);
+    const int32_t id = findParam(key.c_str());
+    if (id < 0) {
+        std::fprintf(stderr, "kv-render-editor: no parameter \"%s\" (see --list)\n", key.c_str());
+        return false;
+    }
+    double v = 0.0;
+    if (!wholeNumber(eq + 1, &v) && !paramParse(id, eq + 1, &v)) {
+        std::fprintf(stderr, "kv-render-editor: %s has no value \"%s\" (see --list)\n", PD[id].name, eq + 1);
+        return false;
+    }
+    sets->add(uint32_t(id), v);
+    return true;
+}
+
+// Reads the control an option names, -1 for none; false, with a message, when there is no such control.
+bool parseControl(const char* option, const char* text, int* out) {
+    double n = 0.0;
+    const bool number = wholeNumber(text, &n);
+    if (number && n == -1.0) {
+        *out = -1;
+        return true;
+    }
+    for (const NamedControl& c : CONTROLS) {
+        if (number ? n == c.id : !strcasecmp(text, c.name)) {
+            *out = c.id;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kv-render-editor: %s: no control \"%s\" (see --list)\n", option, text);
+    return false;
+}
+
+// A parameter value as --list shows it: the plain number, then the plug-in's text.
+void printValue(const char* before, int32_t id, double v) {
+    char text[64];
+    paramText(id, v, text, sizeof text);
+    std::printf("%s%g (%s)", before, v, text);
+}
+
+int listNames() {
+    std::printf("parameters, for --set:\n");
+    for (int32_t id = 0; id < N_PARAMS; ++id) {
+        const ParamDesc& d = PD[id];
+        std::printf("  %2d  %-16s %s: ", int(id), d.symbol, d.name);
+        if (d.names) {
+            for (int32_t i = 0; i < d.count; ++i) printValue(i ? ", " : "", id, d.min + i);
+        } else {
+            printValue("", id, d.min);
+            printValue(" to ", id, d.max);
+        }
+        printValue("; default ", id, d.def);
+        std::printf("\n");
+    }
+    std::printf("controls, for --hover and --drag:\n");
+    for (const NamedControl& c : CONTROLS) std::printf("  %2d  %s\n", int(c.id), c.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "--list")) return listNames();
     if (argc < 2 || argv[1][0] == '-') return usage();
     const char* out = argv[1];
     int width = 1600, hover = -1, drag = -1, menu = -2, zoom = 1;
@@ -73,10 +189,7 @@
         if (!std::strcmp(argv[i], "--width") && more) {
             width = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--set") && more) {
-            unsigned id = 0;
-            double v = 0.0;
-            if (std::sscanf(argv[++i], "%u=%lf", &id, &v) != 2) return usage();
-            sets.add(id, v);
+            if (!parseSet(argv[++i], &sets)) return 2;
         } else if (!std::strcmp(argv[i], "--meters") && more) {
             if (std::sscanf(argv[++i], "%lf,%lf", &meters[0], &meters[1]) != 2) return usage();
         } else if (!std::strcmp(argv[i], "--cpu") && more) {
@@ -86,9 +199,9 @@
         } else if (!std::strcmp(argv[i], "--idle")) {
             idle = true;
         } else if (!std::strcmp(argv[i], "--hover") && more) {
-            hover = std::atoi(argv[++i]);
+            if (!parseControl("--hover", argv[++i], &hover)) return 2;
         } else if (!std::strcmp(argv[i], "--drag") && more) {
-            drag = std::atoi(argv[++i]);
+            if (!parseControl("--drag", argv[++i], &drag)) return 2;
         } else if (!std::strcmp(argv[i], "--preset") && more) {
             preset = argv[++i];
         } else if (!std::strcmp(argv[i], "--menu") && more) {
